Tests can only fill the top level of their program folder. makeVideoFile("a\\clip.mp4") returns the path of a file that was never written, because folder a does not exist. copyFromBuild("media\\clip.mp4") without a second argument fails for the same reason, and a whole folder of the build cannot be copied at all.

Names with subfolders should work in both functions, including names with Chinese characters, and copyFromBuild should also accept a folder and copy everything below it. It should return false if any part fails. This lets tests cover libraries whose videos lie in subfolders. Existing calls must keep working.

makeVideoFile passes file(name) straight to writeWholeFile and then returns file(name), whatever the write did. copyFromBuild passes the name, or `as` when one is given, straight to copyFileTo. Neither function creates a folder on the way. The constructor already knows about this limit: it creates ico by hand, and its comment says that CopyFileA does not create missing folders. Every other subfolder a test might want lacks that step.

The two functions fail differently. copyFromBuild at least returns false, so an ASSERT_TRUE around it stops the test. makeVideoFile ignores the result of writeWholeFile and returns a path that looks good. A library record built from that path would point to a missing video, and the test would then fail much later, probably in a wait for an engine call, where the cause is hard to see.

Take makeVideoFile("a\\clip.mp4") in a fresh program folder. At present the write targets a\clip.mp4 while a does not exist, so nothing is written, and the caller still gets the path. With the new code, createFoldersOf creates a first, the write succeeds, and the same path comes back, now with a file behind it. For a plain name such as "video.mp4" there is no backslash, so no folder is created and the write is the same as today.

Now take copyFromBuild("media\\clip.mp4") with no second argument, assuming that clip exists in the build. The target keeps the name, subfolder included, so today the copy fails and the result is false. The acceptance test for the first run copies its clip from media under a new name at the top level, and so avoids the problem. With the new code, media is created in the program folder and the copy goes through.

The folder step belongs in one helper that takes the ProgramFolder and the name relative to it. It calls program.file for each leading part of the name, so "a\\b\\clip.mp4" creates a and then a\b. Working on the relative name means it never tries to create the parts of the temporary path itself. It ignores the result of CreateDirectoryA, because an existing folder is the normal case on a second call, and because a real failure shows up in the copy or write that follows.

Finding the separators needs some care. The strings here are in the ANSI code page, which is GBK for this program, and the second byte of a GBK character can have the value 5C, the same as a backslash. The bytes DF 5C form one character, for example. A plain search for '\\' would cut that character in half and create a folder with a broken name. The loop therefore asks IsDBCSLeadByte and skips both bytes of such a character. I prefer this to std::filesystem, because the file already uses the ANSI Win32 calls, and how a narrow string becomes a path there depends on the standard library.

Copying a folder fits copyFromBuild because a caller would otherwise have to list the contents of the build by hand. Today a folder name ends in copyFileTo, which copies a single file and so fails for a folder. copyInto looks at the source first: a file is copied as before, while a folder is created in the program folder and its entries are copied by recursion. The signature stays the same, so the callers that pass "screenshot.dll" or "dwm\\dwmapi.dll" with a new name still take the single-file path.

The result has to be reliable for a folder as well. One failed entry makes the result false, but the remaining entries are still copied, so the folder is as complete as it can be when somebody looks at it. If the listing cannot be opened, or ends with an error other than ERROR_NO_MORE_FILES, the result is also false. After CreateDirectoryA I check that the target really is a folder, because a file with that name could be in the way, and an empty source folder would otherwise report success.

A missing source returns false before any folder is created, so a mistyped name leaves no empty folders behind. An empty name needs its own check. Today it addresses the bin folder itself and the copy fails; once folders are accepted, the same call would copy the entire build. copyFromBuild therefore returns false for an empty name, which keeps the present result.

With this in place the constructor no longer needs its special case. It can call copyFromBuild for qova.exe, the component library, the skins, the icons and the engine files, and the first icon creates ico. The set of copied files stays the same: with EngineChoice::Recording, the player library still comes from the recording folder and lands at the top level, which is what the `as` argument is for. One small difference remains: if the build has none of the icons, ico is not created either, whereas now it is created empty.

The constructor ignores the results of its copies today, and I leave that as it is. Reporting an incomplete build is a separate question, and making the constructor fail could stop tests that run without one of these files. In the same way makeVideoFile keeps its return type and still returns the path if the disk refuses the write; only the missing folder stops being a reason for that.

Cleaning up needs no extra work, since TempFolder promises to remove the folder with everything in it, and that covers nested folders. The comment at the top of the file should mention subfolders and whole folders, because it is where a test author learns what the helpers do. The comment in copyFromBuild should say that an empty `as` keeps the subfolders too.

A test should create a video two folders deep and check that the returned path exists, then repeat this with a folder name that contains the bytes DF 5C on a machine whose code page is GBK. It should copy one file from a subfolder of the build without a second argument, then the whole subfolder under another name, and compare the entries. Finally, a missing name and an empty name should both return false, and the missing name should leave no new folder behind.

@@ -1,7 +1,9 @@
 /*
  * Gives one whole-program test its own copy of the program in a fresh temporary folder: the
  * constructor copies qova.exe, its skins, icons and the chosen engine's files from the build's bin
- * folder, and the write helpers add the library and settings files. start() runs qova.exe from
+ * folder, and the write helpers add the library and settings files. The names given to
+ * makeVideoFile and copyFromBuild may contain subfolders, which are created when missing, and
+ * copyFromBuild also copies a whole folder of the build. start() runs qova.exe from
  * that folder, and from then on waitForDialog, engineWindow and fireEngineEvent look only at that
  * process; before start() they find nothing. The recording engine is watched through its log file,
  * which is read again on every call, and is driven by a registered message posted to its window.
@@ -27,6 +29,54 @@
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
+bool isFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folders that stand before the last part of `name` in the program folder:
+// "a\b\clip.mp4" gives "a" and "a\b". Needed because neither CopyFileA nor writeWholeFile creates
+// missing folders. A folder that exists already stays as it is; when one cannot be created, the
+// copy or write that follows fails.
+void createFoldersOf(const ProgramFolder& program, const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The second byte of a GBK character can have the value of a backslash, so both bytes of such
+    // a character are passed over together.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+      ++i;
+    else if (name[i] == '\\')
+      ::CreateDirectoryA(program.file(name.substr(0, i)).c_str(), nullptr);
+  }
+}
+
+// Copies `from`, a file or a folder with everything below it, to `name` in the program folder.
+// A missing `from` gives false before any folder is created. Within a folder, an entry that cannot
+// be copied does not stop the others, but the result is false.
+bool copyInto(const ProgramFolder& program, const std::string& from, const std::string& name) {
+  if (::GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  createFoldersOf(program, name);
+  const std::string target = program.file(name);
+  if (!isFolder(from)) return copyFileTo(from, target);
+
+  ::CreateDirectoryA(target.c_str(), nullptr);
+  // The folder may have been there before; a file of that name is a failure.
+  if (!isFolder(target)) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((from + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    const std::string entry = found.cFileName;
+    // A folder's listing also holds the folder itself and its parent.
+    if (entry == "." || entry == "..") continue;
+    if (!copyInto(program, from + "\\" + entry, name + "\\" + entry)) copied = false;
+  } while (::FindNextFileA(search, &found));
+  // Any other error means that the listing broke off early.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) copied = false;
+  ::FindClose(search);
+  return copied;
+}
+
 // Searches depth-first through the windows childWindows returns, and takes the first one that both
 // belongs to `processId` and has the class, so a window of that class in another process is passed
 // over.
@@ -43,19 +93,17 @@
 }  // namespace
 
 ProgramFolder::ProgramFolder(EngineChoice engine) {
-  const std::string bin = buildBinFolder();
-  copyFileTo(bin + "\\qova.exe", file("qova.exe"));
+  copyFromBuild("qova.exe");
   // What ships beside qova.exe: the component library, the play button's skins and the menu icons.
-  copyFileTo(bin + "\\ExuiKrnln.dll", file("ExuiKrnln.dll"));
-  ::CreateDirectoryA(file("ico").c_str(), nullptr);
-  // The ico folder is created first because CopyFileA does not create missing folders.
+  copyFromBuild("ExuiKrnln.dll");
+  // The ico folder is created along with the first icon.
   for (const char* name : {"skin_bf.ex", "skin_zt.ex", "ico\\设置.png", "ico\\删除.png", "ico\\添加.png", "ico\\退出.png"})
-    copyFileTo(bin + "\\" + name, file(name));
+    copyFromBuild(name);
   // EngineChoice::None copies no engine files at all.
   if (engine == EngineChoice::Recording)
-    copyFileTo(bin + "\\recording\\APlayerCaller.dll", file("APlayerCaller.dll"));
+    copyFromBuild("recording\\APlayerCaller.dll", "APlayerCaller.dll");
   else if (engine == EngineChoice::Real)
-    for (const char* name : {"APlayerCaller.dll", "APlayerDecoder.exe"}) copyFileTo(bin + "\\" + name, file(name));
+    for (const char* name : {"APlayerCaller.dll", "APlayerDecoder.exe"}) copyFromBuild(name);
 }
 
 void ProgramFolder::writeLibrary(const std::vector<Entry>& entries) const {
@@ -66,13 +114,16 @@
 }
 
 std::string ProgramFolder::makeVideoFile(const std::string& name) const {
+  createFoldersOf(*this, name);
   writeWholeFile(file(name), "stands for a video");
   return file(name);
 }
 
 bool ProgramFolder::copyFromBuild(const std::string& name, const std::string& as) const {
-  // An empty `as` keeps the file's own name.
-  return copyFileTo(buildBinFolder() + "\\" + name, file(as.empty() ? name : as));
+  // An empty name would stand for the whole bin folder.
+  if (name.empty()) return false;
+  // An empty `as` keeps the file's or folder's own name, with the subfolders in front of it.
+  return copyInto(*this, buildBinFolder() + "\\" + name, as.empty() ? name : as);
 }
 
 HWND ProgramFolder::waitForDialog(std::chrono::milliseconds timeout) const {
